ax25UiFrame puts any address it is given on the air, even one that cannot be represented. A callsign of seven characters is cut to six and becomes somebody else's, lower-case letters go out as wrong characters, and an SSID above 15 or below 0 turns into another SSID or disturbs the bits beside it. A station must not transmit under an address nobody chose. Such a source, destination or digipeater address should be refused with std::invalid_argument, and the message should say which address is at fault. Valid addresses must give the same frame bytes, and parsing must accept and reject the same texts as today.

appendAddress writes one address of the frame as seven bytes: six for the callsign, each character shifted up one bit, and one that holds the SSID between the reserved bits and the last-address bit. It assumes that the Ax25Address already obeys the limits of that layout and checks none of them. If the assumption fails, the result is still seven bytes that look like a proper address, but they name a different station.

The SSID byte is the clearest case. It is computed as 0x60 | (ssid << 1) | last, and the field has only four bits. With WIDE2 and SSID 16 as the last digipeater, 16 << 1 is 0x20, which is already set in 0x60, so the byte becomes 0x61. A receiver reads that as SSID 0. SSID 64 is worse, because 64 << 1 is 0x80, and that sets the "has been repeated" bit which the comment promises to leave clear. SSID -1 sets nearly everything and gives 0xFE, or 0xFF on the last address.

The callsign has the same problem. The loop runs over six positions and ignores whatever follows, so a source of N0CALLX goes out as 0x9C 0x60 0x86 0x82 0x98 0x98, which is N0CALL. A lower-case 'w' is shifted to 0xEE where 'W' would give 0xAE, so the address no longer matches the station it was meant for. An empty callsign becomes six blanks.

The parser does prevent all of this for text input. parseAx25Address rejects empty and overlong callsigns, upper-cases letters, rejects other characters and refuses an SSID above 15. The radio frame code parses the source and destination before it calls ax25UiFrame, and the TNC settings fill their path through parseDigipeaterPath, so those routes already deliver good addresses. However, Ax25Address is a plain struct with public members, and any code can fill one directly. The encoder then gives no sign that something is wrong.

The rule therefore has to hold where the bytes are made. I want one predicate, fitsAddressField, which says whether an address can be carried unchanged: a callsign of 1 to 6 upper-case letters and digits, and an SSID from 0 to 15. That is what the comments in ax25.h already promise, so the encoder starts to enforce a stated contract and does not invent a new one.

I put the check at the top of appendAddress, because ax25UiFrame sends the destination, the source and each digipeater through that function. A separate validation pass in ax25UiFrame would need its own loop over the path, and the two loops could drift apart. When a check fails halfway, the vector being filled is local to ax25UiFrame, so the exception discards it and no partial frame escapes.

The way to report the failure needs some thought, because the parsers here return std::nullopt. ax25UiFrame returns a plain vector, and its result goes straight into kissDataFrame, so an optional would break that call. An empty vector would compile, but kissDataFrame would wrap it into C0 00 C0 and hide the mistake again. Throwing std::invalid_argument keeps the signature and cannot be overlooked. It also suits the situation, since a bad address at this point is a programming error and not a user's typing mistake.

Masking the SSID with 0x0F would be a smaller change, but it would only keep the "has been repeated" bit clear. SSID 16 would still be sent as SSID 0, which is exactly the silent substitution I want to stop. Upper-casing inside the encoder would likewise repair one kind of bad input quietly while the others are refused. I prefer a single clear rule, and the parser remains the place where lenient spelling is accepted.

For the message I pass a role into appendAddress: "destination", "source" or "digipeater". The WIDE2 example then fails with "digipeater address WIDE2-16 does not fit an AX.25 frame" and no longer yields 0x61. N0CALLX with SSID 0 as the source fails with "source address N0CALLX-0 does not fit an AX.25 frame". Without the role, someone with both a bad source and a good path would have to guess where to look.

parseAx25Address currently spells out the same limits on its own: the size test against 6, the character ranges, and the comparison with 15. If I leave them there, the file holds the rule twice, and a later change to one copy could make the parser hand out addresses that the encoder throws on. So the parser should fill an Ax25Address, upper-case its letters, read the SSID, and ask fitsAddressField at the end. The limits themselves become the named constants kCallsignBytes and kMaxSsid.

This reordering must not change what the parser returns. "wide2-1" still becomes WIDE2 with SSID 1. "WIDE2-16" passes the shape check, is read as 16 and is then refused by the shared rule, where today the comparison after stoi refuses it. The shape check still has to come before stoi, because that is what guarantees one or two digits and keeps stoi from throwing. It also remains the only place that rejects "-07", since the number alone would be a valid 7. Every refusal gives std::nullopt, so the order in which the conditions are tested makes no difference to a caller.

Valid addresses take the same path through the encoder as before. The padding, the shift and the SSID expression stay as they are, so SSID 13 on the last address is still 0x7B. The one thing a caller can notice is the exception. The callers that parse first should never meet it, though a path that is set as a default without parsing still has to be checked; it is probably a normal WIDE path.

Tests should pin down the boundaries on both sides. SSID 0 and 15 and a callsign of six characters must still encode, while SSID -1 and 16, seven characters, an empty callsign and a lower-case letter must throw std::invalid_argument. I would try a bad address in each of the three roles, including the second digipeater, to show that the position in the path does not matter. For the parser, "-15", "-16", "-07" and a lower-case callsign are the cases that would reveal a slip in the move to the shared rule.

@@ -1,10 +1,15 @@
 /*
  * Parses callsign-SSID addresses and digipeater paths, lays them out as an AX.25 UI frame, and
  * wraps that frame in KISS escaping. parseDigipeaterPath uses parseAx25Address for each piece, and
- * ax25UiFrame's output is kissDataFrame's input.
+ * ax25UiFrame's output is kissDataFrame's input. An address from parseAx25Address always fits the
+ * frame; for one that was filled in some other way and does not fit, ax25UiFrame throws
+ * std::invalid_argument.
  */
 #include "radio/ax25.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace brezzolo {
@@ -17,6 +22,10 @@
 constexpr std::uint8_t kTfend = 0xDC;
 constexpr std::uint8_t kTfesc = 0xDD;
 
+// An address field has six bytes for the callsign and four bits for the SSID.
+constexpr std::size_t kCallsignBytes = 6;
+constexpr int kMaxSsid = 15;
+
 // Strips only spaces and tabs at both ends; an all-blank view becomes empty.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -28,8 +37,30 @@
     return text;
 }
 
-void appendAddress(std::vector<std::uint8_t>& frame, const Ax25Address& address, bool last) {
-    for (std::size_t i = 0; i < 6; ++i) {
+// The characters of a callsign on the air: upper-case letters and digits.
+bool isCallsignCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when an address field can carry the address unchanged. A seventh character would be cut
+// off, and an SSID outside 0 to 15 would turn into another one or reach the bits beside it.
+bool fitsAddressField(const Ax25Address& address) {
+    const std::string& callsign = address.callsign;
+    return !callsign.empty() && callsign.size() <= kCallsignBytes &&
+           std::all_of(callsign.begin(), callsign.end(), isCallsignCharacter) &&
+           address.ssid >= 0 && address.ssid <= kMaxSsid;
+}
+
+// Appends the seven bytes of one address, or throws std::invalid_argument when it does not fit.
+// The role opens the message: "digipeater address WIDE2-16 does not fit an AX.25 frame".
+void appendAddress(std::vector<std::uint8_t>& frame, const char* role, const Ax25Address& address,
+                   bool last) {
+    if (!fitsAddressField(address)) {
+        throw std::invalid_argument(std::string(role) + " address " + address.callsign + "-" +
+                                    std::to_string(address.ssid) +
+                                    " does not fit an AX.25 frame");
+    }
+    for (std::size_t i = 0; i < kCallsignBytes; ++i) {
         // Short callsigns are padded with blanks to six bytes, so "WIDE2" gets one trailing space.
         const char c = i < address.callsign.size() ? address.callsign[i] : ' ';
         // Each character moves up one bit, so 'A' (0x41) becomes 0x82.
@@ -43,20 +74,15 @@
 
 std::optional<Ax25Address> parseAx25Address(const std::string& text) {
     const auto dash = text.find('-');
-    std::string callsign = text.substr(0, dash);
-    if (callsign.empty() || callsign.size() > 6) {
-        return std::nullopt;
-    }
-    // Lower-case letters are upper-cased in place; any character other than a letter or digit
-    // rejects the address.
-    for (char& c : callsign) {
+    Ax25Address address;
+    address.callsign = text.substr(0, dash);
+    // Lower-case letters are upper-cased in place; any other character stays as it is, for
+    // fitsAddressField to judge below.
+    for (char& c : address.callsign) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return std::nullopt;
         }
     }
-    int ssid = 0;
     if (dash != std::string::npos) {
         const std::string digits = text.substr(dash + 1);
         // Accepts one or two digits without a leading zero: "-7" and "-15" pass, while "-07", "-"
@@ -64,14 +90,18 @@
         const bool shaped = !digits.empty() && digits.size() <= 2 &&
                             digits.find_first_not_of("0123456789") == std::string::npos &&
                             !(digits.size() == 2 && digits[0] == '0');
-        // The shape check leaves stoi only one or two digits, so it cannot throw; "-16" fails
-        // here.
-        if (!shaped || std::stoi(digits) > 15) {
+        if (!shaped) {
             return std::nullopt;
         }
-        ssid = std::stoi(digits);
+        // The shape check leaves stoi only one or two digits, so it cannot throw.
+        address.ssid = std::stoi(digits);
     }
-    return Ax25Address{callsign, ssid};
+    // An empty or overlong callsign, a character other than a letter or digit, and "-16" fail
+    // here, by the same rule that the frame builder applies.
+    if (!fitsAddressField(address)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 std::optional<std::vector<Ax25Address>> parseDigipeaterPath(const std::string& text) {
@@ -106,10 +136,11 @@
     // The order is destination, source, then path; the last-address bit goes on the source when
     // there is no path, otherwise on the last digipeater. Example: SSID 13 on the last address
     // gives 0x60|26|1 = 0x7B.
-    appendAddress(frame, destination, false);
-    appendAddress(frame, source, path.empty());
+    // An address that does not fit ends the function by exception, so no partial frame gets out.
+    appendAddress(frame, "destination", destination, false);
+    appendAddress(frame, "source", source, path.empty());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        appendAddress(frame, path[i], i + 1 == path.size());
+        appendAddress(frame, "digipeater", path[i], i + 1 == path.size());
     }
     frame.push_back(kControlUi);
     frame.push_back(kNoLayer3);
